Several driving-input tests pass even when the rule they describe is broken. A finger is slid only to an empty corner, so a button that picks up passing fingers goes unnoticed. A forgotten finger's late lift is checked on a button nobody holds. Touch steering is not checked under the keyboard type, nor is switching back to that type, and the Left button's steering never reaches a check. The race stop ignores steering, and a stick capped at a held key's lock would pass. Make these cases fail when the behaviour is wrong, without weakening existing checks.

The common fault here is that a check runs in a situation where correct and broken behaviour give the same answer. The comments state clear rules, but the values fed in do not separate a program that follows the rule from one that does not. So I am changing the situations in the tests, and the game code stays as it is.

The slide test is the first example. Finger 2 goes from the gas button to the point (5, 5), and the test expects gas to stay pressed. That shows that leaving the button does not release it. It says nothing about whether another button collects a finger that arrives on it, because the finger never rests on another control. I keep the corner step and then move the same finger to the centre of Brake. `TouchControlButton` is documented as pressed while a finger that went down on it still holds it, so gas must stay pressed and Brake must not become pressed.

The late-lift check is weaker still. When finger 3 lifts, the button has just been confirmed as not pressed, and the test then expects it to be not pressed. Suppose a lift cleared every finger the button knows: the result is false before and false after, so the check passes. With a new finger 5 down on the button first, the correct result after finger 3 lifts is true, while the faulty version gives false. Lifting finger 5 afterwards must bring the button back to not pressed, so the final `EXPECT_FALSE` keeps its place.

Pressing with finger 5 also covers a second weakness in the same test. Today a button that stayed dead after `SetActive(true)` would satisfy every check that follows the reactivation, since they all expect it to be unpressed. The new press has to register before the late lift can mean anything, so it gets its own expectation with its own message.

In the touch-driving test, fingers hold Gas and Right under the keyboard type, but only `throttleInput` is compared with 0. If steering leaked through in that mode, nothing at that point would report it. I add the matching check on `steerInput`. There is no need to assert that the fingers hit their buttons at that point: the test goes on to switch to `ControllerType::Mobile` without a new press, and the throttle and steering expectations there would already expose a miss.

The same test never goes back to the keyboard type. An implementation that let touch in after the first switch and never shut it out again would pass. At the end of the test Right and Brake are still held, which is a good starting point: I switch back, run 0.1 s and expect brake and steering to be 0. Here I do assert that both buttons are still pressed, because a lost press would also produce those zeros. 0.1 s should be enough for the steering to straighten, since the ramp test expects exactly 0 that long after a key is let go at speed.

Left needs its own step. The buttons share the path from press to kart, but a mistake in the sign or in the choice of control would affect Left alone. While the keyboard type is active I lift the finger on Right, press Left and expect the steering to remain 0. After returning to `Mobile` I expect a negative value and a full brake. I ask only for a negative value and not for -1, because the kart is rolling backwards by then and digital steering is shaped by speed, so an exact figure would depend on tuning that this test is not about.

For the race stop, the test holds Up alone, then sets the throttle to 0 and the brake to 20000 with `canControl` off. An input component that left throttle and brake alone but kept writing steering would pass. I hold Left as well, confirm before the stop that the steering is negative, set `steerInput` to 0 together with the throttle, and expect it to be 0 after half a second. The confirmation matters, because without it the zero could simply mean that Left never reached the kart.

The stick check is the subtlest one. Its comment says that neither ramp nor speed limit applies, but the value fed is 0.5, and the earlier check requires a held key to steer harder than that. Take a held key that settles at -0.6 and a faulty stick capped at the same magnitude. The push of 0.5 comes through as 0.5 and `EXPECT_FLOAT_EQ` passes, although the limit is active. Only a limit that scales the stick would be caught.

So I store the held key's steering and push the stick halfway between that value and full left lock. For -0.6 this gives 0.5 * (-0.6 - 1), which is -0.8. A correct stick reports -0.8 after one frame, while the capped one reports -0.6 and fails. Since the existing bounds keep the held value between -0.9 and -0.5, the push always lies between -0.95 and -0.75, beyond what the key reached.

I considered a fixed push of full lock, which would be simpler. However, `PlayerCarInput` treats input that is only ever full or nothing as digital, and that includes the gamepad's pad. A value of exactly 1 may therefore be shaped on purpose, and the test would then fail on correct behaviour. Deriving the push from the measured key steering avoids that, and it also avoids a constant that would go stale if `steerAtTopSpeed` were tuned. I keep the 0.5 push, because one frame from centre is still the clearest evidence that the stick has no ramp.

All of this relies on calls the tests already make: feeding touches, keys and axes, switching the controller type and running frames. The existing expectations stay, apart from the late lift, whose check now runs while a finger is down and is followed by the original not-pressed check. The remaining assumption is that `PlayerCarInput` writes steering and brake every frame while it has control. Its documented contract says that it maps input each frame, so the zeros after the return to the keyboard type should follow.

@@ -77,6 +77,12 @@
     Touch(2, TouchPhase::Moved, {5.0f, 5.0f});
     EXPECT_TRUE(gas.pressed());
 
+    // Resting on another control does not hand the finger over: a press belongs to the button the
+    // finger went down on.
+    Touch(2, TouchPhase::Moved, Centre(Button(Control::Brake)));
+    EXPECT_TRUE(gas.pressed());
+    EXPECT_FALSE(TouchControlButton::IsPressed(Control::Brake)) << "a finger sliding in does not press";
+
     Touch(2, TouchPhase::Canceled, {5.0f, 5.0f});
     EXPECT_FALSE(gas.pressed()) << "a cancelled touch is a lift";
     EXPECT_FALSE(TouchControlButton::IsPressed(Control::Gas));
@@ -94,8 +100,13 @@
     EXPECT_FALSE(TouchControlButton::IsPressed(Control::Left));
     left.gameObject().SetActive(true);
     EXPECT_FALSE(left.pressed()) << "the finger that held it before does not count again";
-    // Finger 3 was forgotten when the button went off, so its late lift must change nothing.
+    Touch(5, TouchPhase::Began, Centre(left));
+    EXPECT_TRUE(left.pressed()) << "a button switched back on takes new presses";
+    // Finger 3 was forgotten when the button went off, so its late lift must change nothing. With
+    // finger 5 down, a lift that let go of every finger would show.
     Touch(3, TouchPhase::Ended, Centre(left));
+    EXPECT_TRUE(left.pressed()) << "the new finger still holds it";
+    Touch(5, TouchPhase::Ended, Centre(left));
     EXPECT_FALSE(left.pressed());
 }
 
@@ -104,6 +115,7 @@
     Touch(1, TouchPhase::Began, Centre(Button(Control::Gas)));
     Touch(2, TouchPhase::Began, Centre(Button(Control::Right)));
     EXPECT_EQ(car->throttleInput, 0.0f) << "keyboard type ignores the touch controls";
+    EXPECT_EQ(car->steerInput, 0.0f) << "keyboard type ignores the touch steering too";
 
     // Both fingers are still down from before, and the switch makes them count without a new
     // press.
@@ -123,6 +135,25 @@
     EXPECT_EQ(car->brakeInput, 1.0f);
     Run(3.0f);
     EXPECT_LT(car->forwardSpeed(), -0.5f);
+
+    // Right and Brake are still held. Going back to the keyboard type takes both away from the
+    // kart although no finger lifts.
+    VehicleInput::SetControllerType(ControllerType::Keyboard);
+    Run(0.1f);
+    ASSERT_TRUE(TouchControlButton::IsPressed(Control::Right));
+    ASSERT_TRUE(TouchControlButton::IsPressed(Control::Brake));
+    EXPECT_EQ(car->brakeInput, 0.0f);
+    EXPECT_EQ(car->steerInput, 0.0f);
+
+    // Left is pressed while touch does not count, and steers once it does. The kart is rolling
+    // backwards, so only the direction is checked and not how far the ramp has come.
+    Touch(2, TouchPhase::Ended, Centre(Button(Control::Right)));
+    Touch(5, TouchPhase::Began, Centre(Button(Control::Left)));
+    EXPECT_EQ(car->steerInput, 0.0f);
+    VehicleInput::SetControllerType(ControllerType::Mobile);
+    Run(0.1f);
+    EXPECT_LT(car->steerInput, 0.0f);
+    EXPECT_EQ(car->brakeInput, 1.0f);
 }
 
 TEST_F(ControlsTest, KeyboardAndGamepadAxesDriveInEitherControllerType) {
@@ -152,16 +183,21 @@
 TEST_F(ControlsTest, PlayerInputStandsAsideForAutoplayAndForARaceStop) {
     BuildControls();
     Input::FeedKey(KeyCode::Up, true);
+    Input::FeedKey(KeyCode::Left, true);
     Run(0.1f);
     ASSERT_EQ(car->throttleInput, 1.0f);
-
-    // The race stops the kart: hard brake and no control. The held key changes nothing.
+    // Left has to reach the kart before the stop, or the 0 after it would prove nothing.
+    ASSERT_LT(car->steerInput, 0.0f);
+
+    // The race stops the kart: hard brake and no control. The held keys change nothing.
     car->brakeInput = 20000.0f;
     car->canControl = false;
     car->throttleInput = 0.0f;
-    // Up is still held. If the player input went on writing, the throttle would return to 1 and
-    // the brake would lose its 20000.
+    car->steerInput = 0.0f;
+    // Up and Left are still held. If the player input went on writing, the throttle would return
+    // to 1, the steering would go left again and the brake would lose its 20000.
     Run(0.5f);
+    EXPECT_EQ(car->steerInput, 0.0f);
     EXPECT_EQ(car->brakeInput, 20000.0f);
     EXPECT_EQ(car->throttleInput, 0.0f);
 
@@ -255,15 +291,26 @@
     Run(0.5f);
     EXPECT_LT(car->steerInput, -0.5f);
     EXPECT_GT(car->steerInput, -0.9f) << "at speed a held key keeps back part of the lock";
+    // Kept to push the stick further than the key could steer, below.
+    const float held = car->steerInput;
     Input::FeedKey(KeyCode::Left, false);
     Run(0.1f);
     EXPECT_EQ(car->steerInput, 0.0f) << "letting go straightens quickly";
 
     Input::FeedAxis("Horizontal", 0.5f);
     Engine::Frame(1.0f / 60.0f);
-    // One frame after the push the steering equals the stick's value, with neither ramp nor speed
-    // limit applied.
+    // One frame after the push the steering equals the stick's value, with no ramp applied.
     EXPECT_FLOAT_EQ(car->steerInput, 0.5f);
+
+    // The held key steered further than 0.5, so a stick capped at the key's share of the lock
+    // would have passed so far. This push lies halfway between the key's steering and full lock,
+    // where such a cap shows. It stays short of full lock, which could be taken for a digital
+    // press.
+    const float pushed = 0.5f * (held - 1.0f);
+    ASSERT_LT(pushed, held);
+    Input::FeedAxis("Horizontal", pushed);
+    Engine::Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, pushed) << "the speed limit is for digital steering only";
     Input::FeedAxis("Horizontal", 0.0f);
 }
 
